The texture and sprite tests exercise limits mostly along x, or along both axes at once. The only oversized image claims 20000 by 20000, the writes outside a texture miss it only in x, and the sprite rectangle that overhangs does so only to the right. A mistake in the height or y handling could go unnoticed. Please cover width and height separately for image loading, texture construction, pixel writes and sprite rectangles. Include the largest accepted image sides and a sprite rectangle that ends exactly at the texture's corner. Existing checks must stay.

The existing checks on limits share a habit: they go wrong along x, or along x and y together. If the code under test compared y against the width, or left out the y comparison altogether, most of these checks would still pass. I want each axis to fail by itself, so that a broken comparison has a test that points at it.

The oversized image is the clearest case. The variable `huge` starts as the PNG of a 4 by 4 pattern, and its header is rewritten to claim 20000 by 20000. `ImageCodec` accepts at most 8192 on a side and at most 4096 * 4096, or 16777216, pixels in total. The claimed image has 400 million pixels, so it breaks the width limit, the height limit and the pixel limit at once. It also carries data for only 16 pixels, so a decoder without any limit could still refuse it for running out of data.

To isolate one side, I need an image whose only fault is that side. A strip 8193 pixels long and 1 pixel thick is far below the pixel limit, so only the side limit applies. The pixel data must also be sufficient, because otherwise the refusal again has two possible causes.

I can get such a file from a valid strip. An 8192 by 2 RGBA image holds 2 rows of 1 filter byte plus 32768 pixel bytes, which is 65538 bytes before compression. A header that claims 8193 by 1 asks for only 32773 bytes. In the other direction, a 2 by 8192 image holds 8192 rows of 9 bytes, or 73728 bytes, while 1 by 8193 needs 40965. In both cases the data covers the claim, so missing data cannot explain the refusal. The strips are blank, so a row boundary that falls in a different place still meets either a zero or a valid filter value.

Encoding an 8193-pixel image directly would be simpler, but it is not available through a texture, because the `Texture2D` constructor clamps its sizes to 8192. Going straight to the encoder would rest on whether it accepts such a size, which I would have to check. Rewriting the header avoids the question, and the present test already works that way. The rewrite is three writes plus a checksum, and I now need it for three images, so it belongs in a helper next to `Crc32`. The helper takes the PNG by value and returns the altered copy, which leaves the valid strips untouched.

The offsets and the checksum range move into that helper unchanged: width at byte 16, height at byte 20, and the checksum at byte 29 over the 17 bytes from byte 12. With 20000 for both sides, `huge` therefore ends up with the same bytes as before, and the loop that consumes it needs no change. The helper indexes fixed positions, so the new test asserts that both encoded strips are non-empty before it passes them on.

A refusal just above the limit says little unless the limit itself is accepted. If the comparison were off by one and refused 8192, the checks at 8193 would still pass. The new test therefore first loads both valid strips and compares width and height. This also catches swapped dimensions, because 8192 by 2 and 2 by 8192 differ only in order. Each refused strip gets its own `LogCapture`, so the line logged for the first cannot satisfy the check for the second.

The constructor has the same two axes. Its documented behaviour is to clamp sizes to 0..`MAX_SIZE`, so a width of 8193 with a height of 2 should give 8192 and 2, and the mirrored call should give 2 and 8192. Checking the short side as well shows that clamping one value does not disturb the other. For negative sizes, I check that the offending side becomes 0, once for the width and once for the height.

For pixel writes, the 2 by 2 texture currently receives writes at (5, 0) and (-1, 0), and then only the read at (5, 0) is checked. Adding (0, 5) and (0, -1) covers y. There is also a subtler case in x. The rows are stored one after another, so an implementation that checked only the final index would compute 2 for (2, 0) and store it at (0, 1). Likewise, (-1, 1) gives index 1, which is the pixel (1, 0). Neither present write exposes this, because index 5 and index -1 both fall outside the four-pixel buffer.

The matching check compares the whole buffer with four default `Color32` values after all the outside writes. With correct code nothing has been written, so the buffer is still transparent black. With the index-only mistake, two pixels would be white and the comparison would fail. This has to happen before the next valid write to (1, 0), so the check belongs directly after the outside writes. The outside read is now also made at (0, 5), beside the one at (5, 0).

For sprites, the 64 by 64 texture has one overhanging rectangle, which starts at x = 32 and is 64 wide, so it ends at 96. I add the same overhang in y, plus rectangles that begin at x = -1 and at y = -1. The last two are 32 by 32, so their far edges lie at 31 or 32 and only the negative origin can be the reason for refusing them. That makes seven refusals instead of four, and the expected log count has to rise from 4 to 7, since each refusal logs one line. A rectangle from (32, 32) with a size of 32 by 32 ends exactly at 64 on both axes and must still be accepted.

I leave out a sprite of zero height. The zero-width case is already pinned, and the mirrored one is probably refused too, but the documented rule speaks only of a rectangle that does not fit, so I would want to check that first. Everything else I expect follows from the documented limits or from behaviour that the existing checks already establish, and the strips hold only 16384 pixels each, so the new cases need little memory. The comment at the top of the file also gains a mention of size limits.

@@ -1,4 +1,5 @@
-// Textures from image bytes and back, refused images, pixel access and sprites cut from textures.
+// Textures from image bytes and back, refused images, size limits, pixel access and sprites cut
+// from textures.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -38,6 +39,17 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The given PNG with a header that claims another size; the pixel data stays as it was.
+std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+  // In a PNG the width is at byte 16 and the height at 20, inside the first chunk.
+  PutBigEndian32(png, 16, width);
+  PutBigEndian32(png, 20, height);
+  // The checksum covers the chunk's type and data, 4 + 13 bytes from byte 12. It is renewed so
+  // that the claimed size, not a wrong checksum, is what gets the image refused.
+  PutBigEndian32(png, 29, Crc32(&png[12], 17));
+  return png;
 }
 
 TEST(TextureTest, PngEncodeThenLoadIsBitIdentical) {
@@ -69,13 +81,7 @@
 TEST(TextureTest, DamagedOrOversizedImagesAreRefusedWithALogLine) {
   std::vector<uint8_t> good = Pattern(4, 4)->EncodeToPNG();
   std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-  std::vector<uint8_t> huge = good;  // the header claims 20000 x 20000
-  // In a PNG the width is at byte 16 and the height at 20, inside the first chunk.
-  PutBigEndian32(huge, 16, 20000);
-  PutBigEndian32(huge, 20, 20000);
-  // The checksum covers the chunk's type and data, 4 + 13 bytes from byte 12. It is renewed so
-  // that the claimed size, not a wrong checksum, is what gets the image refused.
-  PutBigEndian32(huge, 29, Crc32(&huge[12], 17));
+  std::vector<uint8_t> huge = WithClaimedSize(good, 20000, 20000);
   std::vector<uint8_t> garbage{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   for (const auto& bytes : {truncated, huge, garbage, std::vector<uint8_t>{}}) {
     // A fresh capture for each input, so a line logged for an earlier one cannot satisfy the
@@ -101,7 +107,15 @@
   Texture2D t(2, 2);
   t.SetPixel(5, 0, Color::White());
   t.SetPixel(-1, 0, Color::White());
+  t.SetPixel(0, 5, Color::White());
+  t.SetPixel(0, -1, Color::White());
+  // Rows are stored one after another, so a check of the final index alone would let (2, 0) land
+  // on (0, 1) and (-1, 1) on (1, 0).
+  t.SetPixel(2, 0, Color::White());
+  t.SetPixel(-1, 1, Color::White());
   EXPECT_EQ(t.GetPixel32(5, 0), Color32());
+  EXPECT_EQ(t.GetPixel32(0, 5), Color32());
+  EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(4));
   t.SetPixel(1, 0, {1, 0.5f, 0, 1});
   // 0.5 * 255 is 127.5, which is expected to round up to 128.
   EXPECT_EQ(t.GetPixel32(1, 0), Color32(255, 128, 0, 255));
@@ -112,6 +126,42 @@
   std::vector<Color32> four(4, Color32(1, 2, 3, 4));
   EXPECT_TRUE(t.SetPixels32(four));
   EXPECT_EQ(t.GetPixel32(0, 1), Color32(1, 2, 3, 4));
+}
+
+TEST(TextureTest, LoadingLimitsWidthAndHeightSeparately) {
+  const int limit = Texture2D::MAX_SIZE;
+  std::vector<uint8_t> wide = Texture2D(limit, 2).EncodeToPNG();
+  std::vector<uint8_t> tall = Texture2D(2, limit).EncodeToPNG();
+  ASSERT_FALSE(wide.empty());
+  ASSERT_FALSE(tall.empty());
+  // A side of exactly the limit is still accepted.
+  auto back = Texture2D::LoadFromBytes(wide, "wide");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Width(), limit);
+  EXPECT_EQ(back->Height(), 2);
+  back = Texture2D::LoadFromBytes(tall, "tall");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Width(), 2);
+  EXPECT_EQ(back->Height(), limit);
+  // One pixel more is refused. The short side claims 1 instead of 2, so the file holds more pixel
+  // data than the header asks for and missing data cannot be the reason.
+  for (const auto& bytes : {WithClaimedSize(wide, limit + 1, 1), WithClaimedSize(tall, 1, limit + 1)}) {
+    LogCapture log;
+    EXPECT_FALSE(Texture2D::LoadFromBytes(bytes, "long"));
+    EXPECT_TRUE(log.Contains("Texture 'long' could not be decoded"));
+  }
+}
+
+TEST(TextureTest, ConstructorClampsWidthAndHeightSeparately) {
+  const int limit = Texture2D::MAX_SIZE;
+  Texture2D wide(limit + 1, 2);
+  EXPECT_EQ(wide.Width(), limit);
+  EXPECT_EQ(wide.Height(), 2);
+  Texture2D tall(2, limit + 1);
+  EXPECT_EQ(tall.Width(), 2);
+  EXPECT_EQ(tall.Height(), limit);
+  EXPECT_EQ(Texture2D(-1, 3).Width(), 0);
+  EXPECT_EQ(Texture2D(3, -1).Height(), 0);
 }
 
 TEST(TextureTest, ApplyChangesTheVersionDrawingUploadsBy) {
@@ -158,10 +208,16 @@
   LogCapture log;
   // Starts at 32 and is 64 wide, so it would end at 96 in a texture of 64.
   EXPECT_FALSE(Sprite::Create(t, {32, 0, 64, 64}, {0.5f, 0.5f}, 100, "wide"));
+  EXPECT_FALSE(Sprite::Create(t, {0, 32, 64, 64}, {0.5f, 0.5f}, 100, "tall"));
+  // These two are small enough to fit and fail only by starting outside.
+  EXPECT_FALSE(Sprite::Create(t, {-1, 0, 32, 32}, {0.5f, 0.5f}, 100, "left"));
+  EXPECT_FALSE(Sprite::Create(t, {0, -1, 32, 32}, {0.5f, 0.5f}, 100, "below"));
   EXPECT_FALSE(Sprite::Create(t, {0, 0, 0, 10}, {0.5f, 0.5f}, 100, "flat"));
   EXPECT_FALSE(Sprite::Create(t, {0, 0, 64, 64}, {0.5f, 0.5f}, 0, "scale"));
   EXPECT_FALSE(Sprite::Create(nullptr, {0, 0, 1, 1}, {0.5f, 0.5f}, 100, "none"));
-  EXPECT_EQ(log.Count("could not be created"), 4u);
+  EXPECT_EQ(log.Count("could not be created"), 7u);
+  // Ends exactly at the texture's top right corner.
+  EXPECT_TRUE(Sprite::Create(t, {32, 32, 32, 32}, {0.5f, 0.5f}, 100, "corner"));
   EXPECT_TRUE(Sprite::Create(t, {0, 0, 64, 64}, {0.5f, 0.5f}, 100, "ok"));
 }
 
